`HandlerSlots` treats out-of-range unit counts inconsistently. `try_acquire` refuses a request larger than the capacity even when idle, although `acquire` cuts it down to the capacity, and a request for zero units is admitted without counting against the limit. Both calls should take the whole capacity for an oversized request and one unit for a zero request. With a capacity of zero, neither should admit anyone.

The two ways into `HandlerSlots` disagree about which unit counts are valid. `acquire` stores `std::min(units, capacity_)` in its `Waiter`, so an oversized request becomes one for the whole capacity. `try_acquire` compares the raw `units` with what is free and also records the raw number. Neither has a lower bound. Units are derived from the expected size of an answer, so both ends of the range are plausible: a very large document can exceed the 64 units of `k_process_units`, and an estimate that rounds down can be zero.

Take a capacity of 64 with nothing running and nobody waiting. Today `try_acquire(80)` evaluates 0 + 80 > 64 and returns `std::nullopt`, although `acquire` would ask for 64 units for the same request. One caller falls back to `acquire` after a refusal, but another returns the result of `try_acquire` directly, so on that path an oversized request could never get in. With the shared rule, `try_acquire(80)` takes 64 units and succeeds. If even one unit is in use, it is still refused, because 1 + 64 exceeds 64.

Zero fails the other way. With 64 units running and nobody waiting, `try_acquire(0)` evaluates 64 + 0 > 64, which is false, and returns a `Slot` that holds nothing, so any number of such handlers can run past the limit. Counted as one unit, the request gives 65 > 64 and is refused. The unsigned sum can also wrap: with `running_` at 10 and `units` at the largest `std::size_t`, it becomes 9, so the request is admitted and `running_` drops. Limiting the count before adding removes that case for any realistic capacity.

I want one small function in the anonymous namespace that both calls use, because repeating the `std::min` in `try_acquire` would leave zero unhandled and the rule written twice. Throwing on a bad count would be harsher than what `acquire` already does for large ones, and would turn an imprecise estimate into a failed request. The order of the two bounds matters: the upper bound goes first and the minimum of one last. `std::clamp` is unsuitable because its bounds would be reversed for a capacity of zero. That capacity now admits nobody: `try_acquire` compares 1 with 0 and refuses, and `acquire` asks for one unit that never becomes free, where today it asks for zero. It should then end at its deadline with `Overloaded`.

The `Slot` must carry the adjusted count, not the argument, or its destructor would give back a different number than was added to `running_`. `acquire` already builds its `Slot` from `waiter.units`, so only the initial value changes there. Tests should cover counts of 0, 1, 64, 65 and the largest `std::size_t` through both calls, and check that `running()` returns to its earlier value once each `Slot` is destroyed. They should also cover a capacity of zero, and confirm that counts from 1 to the capacity are taken unchanged.

@@ -22,6 +22,15 @@
 // other handlers map rows and write JSON, for as many clients as a busy site has at once. A large
 // document takes a unit per 128 KiB, so that three or so of 2 MB are made at a time, about 10 MB each.
 constexpr std::size_t k_process_units = 64;
+
+// The units a request for `units` takes, the same whether it gets them at once or waits for them.
+// More than the capacity could never be free, so such a request takes all of it and runs alone. One
+// for none still runs a handler, so it takes one unit: otherwise any number could pass the limit.
+// The least of one comes last, so that where the capacity is zero nothing is let in.
+constexpr std::size_t units_to_take(std::size_t units, std::size_t capacity) {
+  const std::size_t at_most_all = std::min(units, capacity);
+  return std::max<std::size_t>(at_most_all, 1);
+}
 }  // namespace
 
 struct HandlerSlots::Waiter {
@@ -37,16 +46,19 @@
 }
 
 std::optional<HandlerSlots::Slot> HandlerSlots::try_acquire(std::size_t units) {
+  const std::size_t taken = units_to_take(units, capacity_);
   std::lock_guard lock(mutex_);
-  if (waiting_ > 0 || running_ + units > capacity_) return std::nullopt;
-  running_ += units;
-  return Slot(this, units);
+  // The sum is of bounded counts, not of what the caller passed, which could wrap it round.
+  if (waiting_ > 0 || running_ + taken > capacity_) return std::nullopt;
+  running_ += taken;
+  // The slot gives back what was taken, which may differ from `units`.
+  return Slot(this, taken);
 }
 
 asio::awaitable<HandlerSlots::Slot> HandlerSlots::acquire(std::uint32_t client, std::size_t units,
                                                           std::chrono::steady_clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
-  Waiter waiter{client, std::min(units, capacity_), nullptr, false};
+  Waiter waiter{client, units_to_take(units, capacity_), nullptr, false};
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   boost::system::error_code ec;
   // Both complete before this goes on, whichever ended the wait.
